Adding a module and renaming one each spell out the same rules for the display name: not empty, and no longer than the listed name field holds. State these rules once, so that both requests always accept the same names. The result codes and the order of the checks must stay as they are.

addModule() and renameModule() contain the same four lines. They return GW_ERR_NAME_EMPTY for an empty name and GW_ERR_VALUE_TOO_LONG for one whose size exceeds kMaxNameBytes. Only the limit is shared, through the constant, while the comparison and the choice of codes are written twice. If someone adds a rule or changes a bound in one function and misses the other, a module could be created with a name that a rename refuses, or the other way round.

I put the rules into a small function, checkName(), in the anonymous namespace right beside kMaxNameBytes, so the limit and its use can be read together. It needs neither the store nor a module, so a free function is enough and the class declaration stays as it is. It returns a quint32 code, and both callers pass a non-zero code on with an if that declares rc. That works because GW_OK is 0. Having renameModule() and addModule() share more than this makes little sense: one looks up an existing module, the other a schema, and only the name rules are common.

The order of the checks matters to callers, because it decides which code they get when two things are wrong. In addModule() the name check stays after the schema lookup, so an unknown type with an empty name still gives GW_ERR_UNKNOWN_TYPE. In renameModule() it stays after the module lookup and before m_store.renameModule(), so an unknown id still gives GW_ERR_UNKNOWN_MODULE and a refused name never reaches the store. Inside the function the empty check comes first, as it does now.

For valid targets, an empty name gives GW_ERR_NAME_EMPTY from both requests, today and afterwards. A name of 552 bytes gives GW_ERR_VALUE_TOO_LONG, because 552 is greater than 551, while one of exactly 551 bytes passes the check in both versions. The size is that of a QByteArray, so the limit counts bytes rather than characters. A test should pin down these three lengths for adding and for renaming, plus the two cases where an unknown type or id is combined with an empty name.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kMaxNameBytes = 551; // the listed name field holds 552 bytes with its NUL
+
+// The rules for a module's display name, the same for a new module and a renamed one.
+quint32 checkName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return GW_ERR_NAME_EMPTY;
+    return name.size() > kMaxNameBytes ? GW_ERR_VALUE_TOO_LONG : GW_OK;
+}
 
 bool isFieldbusType(const QByteArray &type)
 {
@@ -123,10 +131,8 @@
     const ParamSchema *schema = ParamSchema::forModuleType(type);
     if (!schema)
         return GW_ERR_UNKNOWN_TYPE;
-    if (name.isEmpty())
-        return GW_ERR_NAME_EMPTY;
-    if (name.size() > kMaxNameBytes)
-        return GW_ERR_VALUE_TOO_LONG;
+    if (const quint32 rc = checkName(name))
+        return rc;
     StoredModule stored;
     stored.type = type;
     stored.name = name;
@@ -164,10 +170,8 @@
     GatewayModule *found = module(id);
     if (!found)
         return GW_ERR_UNKNOWN_MODULE;
-    if (name.isEmpty())
-        return GW_ERR_NAME_EMPTY;
-    if (name.size() > kMaxNameBytes)
-        return GW_ERR_VALUE_TOO_LONG;
+    if (const quint32 rc = checkName(name))
+        return rc;
     // Renamed in the store first, so a storage failure leaves the old name in both places.
     if (!m_store.renameModule(id, name))
         return GW_ERR_STORAGE;
